The tests for the storage client's calls barely look at lengths that end inside a 256-byte block or short of the 32-byte derived key. The 5000-byte read is compared only up to its length, so bytes written past the end of the request would go unnoticed. Please cover the cut and the zero padding on real and on virtual RPMB, including a short write over a block that already holds data. Also cover derived key requests of 16, 64 and 65544 bytes. Client code relies on these lengths, and library behaviour must not change.

The 5000-byte transfer is the natural place to start. The test writes 5000 bytes from block 1, clears the first 5000 bytes of `in`, reads them back and compares exactly 5000 bytes. That proves the data arrives, but it says nothing about what happens after byte 5000. 5000 is 19 whole blocks and 136 bytes, so the read ends inside block 20, and the server has to cut that block before it reaches the caller.

If the cut were missing, the remaining 120 bytes of block 20 would land at offsets 5000 to 5119 of `in`. Those bytes are zero padding, and `in` is a fresh anonymous mapping, so its bytes there are zero too. Even a check for unchanged bytes would miss the error as long as the buffer starts out as zeros. The buffer therefore needs a marker value that is not the padding value, over its whole size and not just the first 5000 bytes.

I use 0xA5 as that marker and fill all of `in.n` with it, which is 8192 bytes because `Pages` rounds up to whole pages. After the read, the first 5000 bytes still have to equal `out`, and the 3192 bytes behind them have to be 0xA5 still. The comparison that exists today stays as it is. A small helper that checks whether a range holds one value serves both the marker and the zero padding, so the same loop is not written out in several tests.

The other half of the contract is the write. The interface says that a length which is not a multiple of 256 writes the last block zero-padded. In the 5000-byte case the region is newly registered, so a zero after the data probably does not distinguish padding from a block that was never written. A block with known contents has to be overwritten by something shorter.

So I want a separate test on a small region. It writes three blocks with `fill` and seed 7, then writes 100 bytes with seed 60 to block 1, and reads all 768 bytes back. Byte 100 of block 1 is 7 + 1100 modulo 256, which is 83, before the short write, and it has to be 0 afterwards. A server that merged the short write into the old block would leave 83 there and fail. The 156 bytes from offset 356 to 511 must all be zero, while blocks 0 and 2 must equal what was written first.

The same test reads 100 bytes of block 1 before the overwrite. This is a request that lies inside a single block, whereas the 5000-byte read has whole blocks before the cut one. One limit is worth knowing: `fill` repeats every 256 bytes because its step is 11 per byte, so the three blocks start out with equal contents. The neighbour checks therefore catch damage to blocks 0 and 2, but the first read does not prove which block was read. The short write with its other seed does distinguish block 1 in the final read.

Virtual RPMB deserves its own check, since its blocks are files and never pass through the device's frames. Today the test writes 300 bytes at block 2 and then checks the size of the file of block 3, but these lines do not read the data back. I add a 300-byte read into a marked buffer and then a 512-byte read of both blocks. The first must leave everything from byte 300 at 0xA5, and the second must turn the 212 bytes after the data into zeros. Placing the reads before the check that `env.commands()` is empty makes that check cover reads as well as the write.

For the derived key, the documented copy size is the smaller of 32 and `*len` modulo 65536, and `*len` is not changed. The neighbouring comparison works on 32 bytes. I choose three lengths that each exercise a different part of that rule: 16 gives a prefix, 64 is limited to 32 bytes, and 65544 wraps to 8. Each call gets a 64-byte array full of 0xA5, so the 48, 32 and 56 bytes behind the copied part can be checked.

The expected bytes come from `Derived_key_a`, which the file already holds for `Ta_a`, by taking two hex digits per copied byte. The alternative is to query a full key first and compare prefixes with it, but that would only show that two answers agree with each other. I leave a length of 0 out, because the documented rule gives a count of 0 without saying much about the result code, and a test should not settle that by accident.

No new header is needed: `memset`, `memcmp`, `std::string` and `rpmbtest::hex` are all in use in this test program already. The buffers given to the RPMB calls stay whole `Pages`, because the server maps a client's memory by page and writes a writable mapping back whole. The key array can be an ordinary local one, as the key probably comes back in the reply message.

@@ -23,6 +23,15 @@
 constexpr uint16_t Program = RPMB_MSG_TYPE_REQ_AUTH_KEY_PROGRAM;
 
 uint32_t code(int r) { return uint32_t(r); }
+
+// What a buffer holds where a call must not write; not the padding's zero.
+constexpr uint8_t Untouched = 0xA5;
+
+bool all_bytes(const uint8_t *p, size_t n, uint8_t v) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != v) return false;
+  return true;
+}
 
 void fill(Pages &b, size_t n, uint8_t seed) {
   for (size_t i = 0; i < n; ++i) b.p[i] = uint8_t(seed + i * 11);
@@ -45,9 +54,10 @@
   Pages out(5000), in(5000);
   fill(out, 5000, 3);
   ASSERT_EQ(sst_rpmb_write_blocks(1, out.p, 5000), 0);
-  memset(in.p, 0, 5000);
+  memset(in.p, Untouched, in.n);
   ASSERT_EQ(sst_rpmb_read_blocks(1, in.p, 5000), 0);
   EXPECT_EQ(memcmp(in.p, out.p, 5000), 0);
+  EXPECT_TRUE(all_bytes(in.p + 5000, in.n - 5000, Untouched));
   // The last block was written zero-padded.
   Pages tail(256);
   ASSERT_EQ(sst_rpmb_read_blocks(20, tail.p, 256), 0);
@@ -69,6 +79,28 @@
   EXPECT_EQ(code(sst_rpmb_write_blocks(0xFFFFFFFF, out.p, 256)), 0xFFFF300Fu);
 }
 
+TEST(SstOps, LengthsShortOfABlock) {
+  Ops_env env;
+  Ops_env::use(env.add(Ta_a, SST_KIND_RPMB, 0x1000));
+  Pages out(768), in(768), part(100);
+  fill(out, 768, 7);
+  fill(part, 100, 60);
+  ASSERT_EQ(sst_rpmb_write_blocks(0, out.p, 768), 0);
+  // A read is cut inside its only block.
+  memset(in.p, Untouched, in.n);
+  ASSERT_EQ(sst_rpmb_read_blocks(1, in.p, 100), 0);
+  EXPECT_EQ(memcmp(in.p, out.p + 256, 100), 0);
+  EXPECT_TRUE(all_bytes(in.p + 100, in.n - 100, Untouched));
+  // A write replaces its block whole, with zeros after the bytes given; the
+  // blocks on both sides stay.
+  ASSERT_EQ(sst_rpmb_write_blocks(1, part.p, 100), 0);
+  ASSERT_EQ(sst_rpmb_read_blocks(0, in.p, 768), 0);
+  EXPECT_EQ(memcmp(in.p, out.p, 256), 0);
+  EXPECT_EQ(memcmp(in.p + 256, part.p, 100), 0);
+  EXPECT_TRUE(all_bytes(in.p + 356, 156, 0));
+  EXPECT_EQ(memcmp(in.p + 512, out.p + 512, 256), 0);
+}
+
 TEST(SstOps, KeyProgramming) {
   Ops_env env(false);  // the device's key not programmed
   kern::Cap_idx a = env.add(Ta_a, SST_KIND_RPMB, 0x1000);
@@ -122,6 +154,14 @@
   Pages buf(300);
   fill(buf, 300, 9);
   ASSERT_EQ(sst_rpmb_write_blocks(2, buf.p, 300), 0);
+  // Read back cut to the length, then whole with the padding.
+  Pages back(512);
+  memset(back.p, Untouched, back.n);
+  ASSERT_EQ(sst_rpmb_read_blocks(2, back.p, 300), 0);
+  EXPECT_EQ(memcmp(back.p, buf.p, 300), 0);
+  EXPECT_TRUE(all_bytes(back.p + 300, back.n - 300, Untouched));
+  ASSERT_EQ(sst_rpmb_read_blocks(2, back.p, 512), 0);
+  EXPECT_TRUE(all_bytes(back.p + 300, 212, 0));
   EXPECT_TRUE(env.commands().empty());
   EXPECT_FALSE(env.device().key_programmed());
   EXPECT_EQ(nwtest::read_file(env.root() + rpmb_virt_block_path(Ta_a, 3)).size(), 256u);
@@ -228,4 +268,23 @@
   EXPECT_NE(memcmp(k1, kb, 32), 0);
 }
 
+TEST(SstOps, DerivedKeyCutToTheLengthAsked) {
+  Ops_env env;
+  Ops_env::use(kern::Cap_invalid, env.add(Ta_a, SST_KIND_VFS));
+  // The length counts modulo 65536 and stays as the caller set it.
+  struct Case {
+    uint64_t len;
+    size_t copied;
+  } cases[] = {{16, 16}, {64, 32}, {65536 + 8, 8}};
+  for (const Case &c : cases) {
+    uint8_t key[64];
+    memset(key, Untouched, sizeof(key));
+    uint64_t len = c.len;
+    ASSERT_EQ(sst_query_derived_key(key, &len), 0) << c.len;
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(rpmbtest::hex(key, c.copied), std::string(Derived_key_a, 2 * c.copied)) << c.len;
+    EXPECT_TRUE(all_bytes(key + c.copied, sizeof(key) - c.copied, Untouched)) << c.len;
+  }
+}
+
 }  // namespace
